The character tests drive parries, attacks, falls, weapons, shields and arrows mostly through the character object itself. The entity manager offers the same actions under a character id, and a mix-up there, such as a wrong action, a lost state or the wrong character, would pass these tests unnoticed.

Please cover those manager calls for the one-shot animation actions, putting on and removing a weapon, wearing a shield and blocking, and drawing and shooting an arrow. The tests should show that the named character reacts, that another one is left alone, and that an unregistered id changes nothing.

The opening comment says that the file runs whole characters through their entity and manager calls. The tests next to the places I want to extend work mainly on a CharacterEntity pointer: they call c->EquipWear or c->ExecuteCastSpell on it, or read the animator through it. That covers what a character does once it is told to act. It does not cover the step before, where the manager takes an id, finds the character and passes the arguments on.

That step matters because EntityManager declares a long row of near-identical functions: ExecuteParry, ExecuteAttack, ExecuteSprintAttack, ExecuteDodgeAttack, Falling, Landing, HardLanding and more. Each takes a guid and probably does little besides a lookup and one call. Such functions are easy to get wrong by copying, and the result still compiles. The header also promises that an id that is not registered is ignored, and that promise deserves a check for each action.

Here is a concrete case. Suppose ExecuteDodgeAttack in the manager called the sprint attack by mistake. A test that calls the dodge attack on the character itself would still pass, because the character is fine. With the new table, the "dodge attack" row calls manager->ExecuteDodgeAttack on the id of a fresh character and then expects HASHCODE_ATTACK_DODGE to be pending on it, so that mistake fails and the message names the row.

I considered adding a second callable to an existing table of entity actions, so that each row ran both ways. I prefer a separate test. The by-id calls need a different setup, with a bystander and an unknown id, and some character actions have no obvious counterpart whose arguments I can be sure of. A shared table would end up with empty cells and a loop full of conditions.

The new action test therefore has its own Case, holding a name, a callable that takes the id, and the trigger. The callables are lambdas that capture by reference and go through manager, so I don't have to pass the manager around or rely on its exact pointer type. Since the table uses std::function, I include <functional> directly instead of relying on another header to bring it in.

Each row gets its own named character, Named0, Named1 and so on, so a trigger raised by one row cannot satisfy another. The bystander is one character shared by the whole table. That is stricter than a new bystander per row and also cheaper: nothing in the table ever names it, so each trigger must still be clear on it when its row has run. Twelve rows then need thirteen characters.

The order inside a row is deliberate. The unknown id comes first, and the named character must still have its trigger clear afterwards. This one reading shows both that the trigger starts clear and that the unknown id did nothing. Only then does the real id go in, and the trigger must be set on the named character and clear on the bystander. No time passes between the call and the reading, because these triggers are raised at once and a frame could consume them.

I leave resurrection and stagger by id out of this table. Ressurected takes only a guid, while the character's ExecuteRessurection takes a bool that chooses between two animations, and the declaration does not say which one the manager picks. SetDisbalance names its float a time where the character takes a strength. I would have to check both in the manager's implementation before fixing an expectation, and a guessed one is worse than none.

For weapons a trigger is not enough, because the arguments carry the meaning. One character holds a hunting bow from the start, and the manager gives an iron sword with state 2 to the other. Under the unknown id, the count of kIronSwordTemplate objects taken from the pool must stay 0. Under the id Sword it becomes 1, the object being stepped has that template, and GlowShown is true. If the manager dropped the state and passed 0, the blade would presumably not glow and that last check would fail.

Taking the weapon off follows the same pattern. UnEquipWeapon with the unknown id leaves the sword count at 1, and with Sword it goes to 0 while CashedWeaponObject falls back to the body's own WeaponByWrapper. The bow count stays 1 throughout, which is what shows that the other hand was never touched. I don't check the animator controller here, because the manager's SetWeapon has no ignoreAnimator parameter and I don't want to assume which value it passes on.

For the shield, SetWear also returns a pointer, so there are two more things to check: the unknown id gives nullptr, and the real one gives the object that now sits in kShieldSlot. I store the result in a variable before comparing, because the operands of EXPECT_EQ have no guaranteed evaluation order, and reading the slot before the shield is worn would give a false failure. The state 3 must arrive in ShieldInfo.

The blocking part gives the bystander a shield too. Without one, the bystander could probably not block at all, and a check that it does not block would prove nothing about the id. With both characters able to block, only the name decides. The unknown id is then used to lower the block, and the guard must keep ShieldBlock set, so the check covers false as well as true before the guard itself is told to lower it.

Arrows need the same care. Both archers hold bows, and only First is told to prepare. A shot ordered for Second must then leave movingCount at 0 and the arrow in First's CashedNuke, since Second has nothing drawn. The shot for First clears the handle and brings movingCount to 1. A manager that used the wrong character would fail at one of these readings. I let 4.2 seconds pass at the end, so that the arrow is returned and the last counts are 0.

The unknown id appears in several tests, so it gets one name, kNobody, beside the other helpers. The opening comment should also mention this second kind of test. I word it around the tests with ById in their names, because other tests also call the manager without a bystander, and a broader sentence would be untrue. The existing checks stay as they are, and the new ones rest on outcomes that the declarations and the character's own actions already establish.

@@ -1,5 +1,7 @@
 /*
- * Runs whole characters through their entity and manager calls and reads the outcome from the
+ * Runs whole characters through their entity and manager calls. The tests with ById in their names
+ * also try an id that nobody holds and keep a second character beside the named one, which must
+ * stay as it was. The outcome is read from the
  * animator parameters, the InfoComponent fields and the pool counts. An action usually sets a
  * trigger or a flag at once and leaves the rest to a routine, so tests read right after the call
  * and again after moving time on with Seconds or engine.Frame. Timed checks take one reading
@@ -8,6 +10,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
     using CharacterEntity::GetTimeDisbalance;
     using CharacterEntity::TargetCanBlocking;
 };
+
+// An id that no test registers. The manager has to ignore a call that names it.
+constexpr const char* kNobody = "Nobody";
 
 // Reads a trigger as a bool, to tell whether the action has raised it.
 bool Pending(CharacterEntity& c, int trigger) {
@@ -139,6 +145,31 @@
     ASSERT_EQ(c->currentWeaponUpdate.size(), 1u);
     EXPECT_EQ(c->currentWeaponUpdate[0].get(), body->WeaponByWrapper.get());
     EXPECT_EQ(c->AnimatorComponent->animator()->runtimeAnimatorController()->name(), "Unarmed");
+}
+
+TEST_F(Character, AWeaponNamedByIdIsPutInThatHandAndTakenFromItAlone) {
+    CharacterEntity* sword = Human("Sword");
+    CharacterEntity* bow = Human("Bow");
+    bow->SetWeapon(kHuntingBow, 0, false);
+    manager->SetWeapon(kNobody, kIronSword, 2);
+    EXPECT_EQ(Out(kIronSwordTemplate), 0u);
+
+    // The state has to arrive together with the item: 2 makes the blade glow.
+    manager->SetWeapon("Sword", kIronSword, 2);
+    EXPECT_EQ(Out(kIronSwordTemplate), 1u);
+    ASSERT_EQ(sword->currentWeaponUpdate.size(), 1u);
+    EXPECT_EQ(sword->currentWeaponUpdate[0]->ID, kIronSwordTemplate);
+    EXPECT_TRUE(sword->currentWeaponUpdate[0]->GlowShown());
+    EXPECT_EQ(Out(kHuntingBowTemplate), 1u);
+
+    manager->UnEquipWeapon(kNobody);
+    EXPECT_EQ(Out(kIronSwordTemplate), 1u);
+    manager->UnEquipWeapon("Sword");
+    EXPECT_EQ(Out(kIronSwordTemplate), 0u);
+    EXPECT_EQ(sword->InfoComponent.CashedWeaponObject.get(),
+              sword->SkinComponent->wrapper()->WeaponByWrapper.get());
+    // The bow was never named, so it is still in the other hand.
+    EXPECT_EQ(Out(kHuntingBowTemplate), 1u);
 }
 
 TEST_F(Character, ArmourSetsTheHitEffectAndSidesDecideTheLockCollider) {
@@ -238,6 +269,49 @@
     EXPECT_EQ(c->AnimatorComponent->animator()->GetInteger(CSI::HASHCODE_ATTACK_COMBO_NUM), 1);
 }
 
+TEST_F(Character, ActionsNamedByIdRaiseTheirTriggerOnThatCharacterAlone) {
+    using Id = const std::string&;
+    struct Case {
+        const char* name;
+        std::function<void(Id)> act;
+        int trigger;
+    };
+    const std::vector<Case> cases = {
+        {"parry", [&](Id id) { manager->ExecuteParry(id); }, CSI::HASHCODE_PARRY},
+        {"roll", [&](Id id) { manager->ExecuteRoll(id, 0, 0); }, CSI::HASHCODE_ROLLING},
+        {"attack", [&](Id id) { manager->ExecuteAttack(id, 1); }, CSI::HASHCODE_ATTACK},
+        {"sprint attack", [&](Id id) { manager->ExecuteSprintAttack(id); },
+         CSI::HASHCODE_ATTACK_SPRINT},
+        {"dodge attack", [&](Id id) { manager->ExecuteDodgeAttack(id); },
+         CSI::HASHCODE_ATTACK_DODGE},
+        {"healing", [&](Id id) { manager->ExecuteHealing(id); }, CSI::HASHCODE_HEALINGGRASS},
+        {"wall break", [&](Id id) { manager->ExecuteWallBreak(id); }, CSI::HASHCODE_WALL_BREAK},
+        {"death", [&](Id id) { manager->Death(id); }, CSI::HASHCODE_DEATH},
+        {"falling", [&](Id id) { manager->Falling(id); }, CSI::HASHCODE_FALLING},
+        {"landing", [&](Id id) { manager->Landing(id); }, CSI::HASHCODE_LANDING},
+        {"hard landing", [&](Id id) { manager->HardLanding(id); }, CSI::HASHCODE_HARD_LANDING},
+        {"spell released",
+         [&](Id id) {
+             manager->RealiseSpell(id, kFireball, {0, 1, 2}, engine::Quaternion::identity());
+         },
+         CSI::HASHCODE_SPELL_REALISED},
+    };
+    // One bystander serves the whole table: no row names it, so no trigger may ever show on it.
+    CharacterEntity* bystander = Human("Bystander");
+    ASSERT_TRUE(bystander);
+    int n = 0;
+    for (const Case& k : cases) {
+        const std::string id = "Named" + std::to_string(n++);
+        CharacterEntity* named = Human(id);
+        ASSERT_TRUE(named);
+        k.act(kNobody);
+        EXPECT_FALSE(Pending(*named, k.trigger)) << k.name;
+        k.act(id);
+        EXPECT_TRUE(Pending(*named, k.trigger)) << k.name;
+        EXPECT_FALSE(Pending(*bystander, k.trigger)) << k.name;
+    }
+}
+
 TEST_F(Character, RollsAndDodgesPickTheirDirectionsAndLength) {
     struct Case {
         float forward, side;
@@ -316,6 +390,29 @@
     EXPECT_FALSE(c->InfoComponent.ShieldBlock);
 }
 
+TEST_F(Character, AShieldAndABlockNamedByIdReachThatCharacterAlone) {
+    CharacterEntity* guard = Human("Guard");
+    CharacterEntity* other = Human("Other");
+    // The other one could block as well, so only the id keeps it from doing so.
+    other->EquipWear(kShield, 0);
+    EXPECT_EQ(manager->SetWear(kNobody, kShield, 3), nullptr);
+    EXPECT_FALSE(guard->InfoComponent.ShieldInfo);
+
+    SkinWearObject* worn = manager->SetWear("Guard", kShield, 3);
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn, guard->SkinComponent->WearIn(kShieldSlot));
+    ASSERT_TRUE(guard->InfoComponent.ShieldInfo);
+    EXPECT_EQ(guard->InfoComponent.ShieldInfo->State, 3);
+
+    manager->ExecuteBlock("Guard", true);
+    EXPECT_TRUE(guard->InfoComponent.ShieldBlock);
+    EXPECT_FALSE(other->InfoComponent.ShieldBlock);
+    manager->ExecuteBlock(kNobody, false);
+    EXPECT_TRUE(guard->InfoComponent.ShieldBlock);
+    manager->ExecuteBlock("Guard", false);
+    EXPECT_FALSE(guard->InfoComponent.ShieldBlock);
+}
+
 TEST_F(Character, HitsShowTheShieldsOrTheBodysEffectAndLowerHealth) {
     CharacterEntity* c = Human("H");
     c->StatComponent.Hp().ChangeMaxValue(100);
@@ -388,6 +485,31 @@
     EXPECT_EQ(manager->movingCount(), 0u);
 }
 
+TEST_F(Character, AnArrowNamedByIdIsDrawnAndShotByThatArcherAlone) {
+    CharacterEntity* first = Human("First");
+    CharacterEntity* second = Human("Second");
+    first->SetWeapon(kHuntingBow, 0, false);
+    second->SetWeapon(kHuntingBow, 0, false);
+    manager->PrepareNuke(kNobody);
+    EXPECT_EQ(Out(kArrow), 0u);
+    manager->PrepareNuke("First");
+    EXPECT_EQ(Out(kArrow), 1u);
+    EXPECT_TRUE(first->InfoComponent.CashedNuke);
+    EXPECT_FALSE(second->InfoComponent.CashedNuke);
+
+    // The second archer has drawn nothing, so its shot must not let the first one's arrow go.
+    manager->ShotNuke("Second", {0, 1, 0}, {0, 90, 0});
+    manager->ShotNuke(kNobody, {0, 1, 0}, {0, 90, 0});
+    EXPECT_EQ(manager->movingCount(), 0u);
+    EXPECT_TRUE(first->InfoComponent.CashedNuke);
+    manager->ShotNuke("First", {0, 1, 0}, {0, 90, 0});
+    EXPECT_EQ(manager->movingCount(), 1u);
+    EXPECT_FALSE(first->InfoComponent.CashedNuke);
+    Seconds(4.2f);
+    EXPECT_EQ(Out(kArrow), 0u);
+    EXPECT_EQ(manager->movingCount(), 0u);
+}
+
 TEST_F(Character, CastsTakeTheirCastEffectAndImpactEffectsFollowTheBody) {
     CharacterEntity* c = Human("Mage");
     c->ExecuteCastSpell(0, nullptr);
